The UI draw list keeps every quad and triangle it is given, even when the clip hides it completely. A row scrolled out of its panel still adds vertices and indices, and it can open a draw command or split a run that would otherwise continue. Geometry whose bounding box lies well outside the clip rectangle or clip ellipse, or whose clip is empty, should leave the list untouched. The picture must stay the same, so anything at or right next to the clip edge should be kept. Point tests against a clip should answer as before.

The draw list is lazy about state but not about geometry. A state that nobody draws with costs nothing, because `Current` opens a command only when a quad or triangle arrives. Once one arrives, though, `AddQuad` and `AddTriangle` call `Current` straight away and go on to append, and neither looks at the clip first. A shape that the clip hides completely is therefore stored like any other.

The cost is more than a few spare vertices. `Current` compares the wanted texture and clip with the last command and pushes a new one when they differ. If a hidden shape comes between two visible ones with another clip, it opens its own command, and the next visible shape has to open another, because the last command no longer matches. Text, images and input fields all pass their element's clip to `SetState`, so content scrolled out of a clipped area probably produces this pattern often.

The list already has what it needs to decide. Vertex positions are in screen pixels, the clip is a screen rectangle with an optional ellipse, and the current clip is held in `clip_`. The check belongs at the top of the two add functions, before `Current` runs. If it came later, a command would already have been opened for nothing, possibly with no indices in it. An early return also leaves the pending state change in place, so the next visible shape is still compared with the last command that really drew something.

I could leave this to each graphic, but then the same test would be repeated in text, images and input fields, and each copy would have to agree on what counts as hidden. Cutting shapes to the clip exactly is the other option. That would mean computing new corners and texture coordinates, which is much more work for a gain the drawer's own clipping probably makes unnecessary. Dropping whole shapes gives most of the benefit and never alters a shape that is kept.

For the test itself I take the smallest and largest corner of the shape and work with that bounding box. A tilted quad's box is larger than the quad, so a tilted shape near a corner of the clip may be kept although none of it shows. That error is harmless, since it only keeps something that could have gone. The opposite error would make visible pixels disappear, so wherever the test is inexact it has to lean towards keeping.

The same thought leads to a margin. I do not want to rely on how the drawer rounds or softens the clip edge, so `Hidden` first grows the box by `kClipSlack`, one pixel, on each side. With strict comparisons after that, a shape that touches the edge or ends a fraction of a pixel short of it stays in the list. Growing the box rather than the clip means the rectangle and the ellipse share one margin.

Take a clip rectangle at (0, 0), 200 wide and 100 high, and a quad from (0, -40) to (200, -10). Today `AddQuad` passes it to `Current` and stores it. With the check, the top of the grown box is at -9, which is below 0, so the function returns and the list is unchanged. A quad whose top is at -0.5 grows to 0.5, which is not below 0, so it is kept.

The ellipse needs a little more care, because a box can sit inside the ellipse's enclosing rectangle and still miss the curve. Scaling by the half sizes turns the ellipse into a unit circle, and as that scaling works on each axis separately, clamping the centre to the box gives the box's nearest point in the scaled space too. In a 200 x 100 ellipse centred on (100, 50), a quad from (185, 85) to (195, 95) has the grown corner (184, 84) as its nearest point. That scales to (0.84, 0.68), whose squared length is about 1.17, so the quad is dropped. When the centre lies inside the box, the clamped point is the centre itself and the shape is kept.

`UiClip::Contains` already holds this unit-circle calculation, and I would rather not have two copies that could drift apart. I move it into `InEllipse`, which both `Contains` and `Hidden` call. For ordinary finite points the answer stays the same: a point on the curve still counts as inside, and an ellipse with no width or height still contains nothing.

Empty clips come out of this too. Intersecting two rectangles that do not meet yields one of zero size, and a shape can easily surround that spot, so the overlap test alone would keep it. `Hidden` therefore treats a rectangle without width or height as hiding everything, and an empty ellipse gives the same result through `InEllipse`. A rectangle or ellipse that is switched off is not consulted, so unclipped drawing is unaffected. The comment about returning from B to A also has to say that hidden geometry in B no longer interrupts A's run.

Tests should pin down both directions. A quad and a triangle far outside the rectangle should leave vertices, indices and commands as they were, and so should the ellipse corner case above and any shape under an empty clip. A quad that straddles the edge, touches it or lies half a pixel beyond it should be stored whole. The most useful case draws in A, then draws hidden geometry in B, then draws in A again, and expects one command that covers both visible shapes. A few `Contains` checks on and around the ellipse's edge would guard the shared calculation.

@@ -1,8 +1,9 @@
 /*
  * Collects UI triangles and groups them into as few draw commands as their order allows. SetState
  * only records the wanted texture, shading and clip; Current opens a command when geometry
- * arrives, so unused states cost nothing. Prepare writes the shading into each vertex, which lets
- * text and shapes share a command.
+ * arrives, so unused states cost nothing. Geometry that the clip hides completely is dropped before
+ * that point, so content scrolled out of view neither fills the buffers nor splits a run. Prepare
+ * writes the shading into each vertex, which lets text and shapes share a command.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -12,16 +13,23 @@
 
 namespace eng {
 
+namespace {
+
+// Whether p lies in the ellipse that fills the given rectangle, its edge included. An ellipse
+// without width or height contains nothing.
+bool InEllipse(const UiRect& ellipse, Vec2 p) {
+    if (ellipse.w <= 0 || ellipse.h <= 0) return false;
+    // Scaled so the ellipse becomes a unit circle: in a 200 x 100 ellipse, a point 50 right of
+    // the centre gives (0.5, 0), inside.
+    const Vec2 d = (p - ellipse.center()) / (ellipse.size() * 0.5f);
+    return glm::dot(d, d) <= 1.0f;
+}
+
+}  // namespace
+
 bool UiClip::Contains(Vec2 p) const {
     if (rectOn && !rect.Contains(p)) return false;
-    if (ellipseOn) {
-        if (ellipse.w <= 0 || ellipse.h <= 0) return false;
-        // Scaled so the ellipse becomes a unit circle: in a 200 x 100 ellipse, a point 50 right of
-        // the centre gives (0.5, 0), inside.
-        const Vec2 d = (p - ellipse.center()) / (ellipse.size() * 0.5f);
-        if (glm::dot(d, d) > 1.0f) return false;
-    }
-    return true;
+    return !ellipseOn || InEllipse(ellipse, p);
 }
 
 bool UiClip::operator==(const UiClip& o) const {
@@ -32,6 +40,33 @@
     return rectOn == o.rectOn && ellipseOn == o.ellipseOn && (!rectOn || same(rect, o.rect)) &&
            (!ellipseOn || same(ellipse, o.ellipse));
 }
+
+namespace {
+
+// Pixels added around geometry before it is tested against the clip, so rounding or softening at
+// the clip's edge never loses a visible pixel.
+constexpr float kClipSlack = 1.0f;
+
+// Whether the clip hides everything inside the box from lo to hi. Errs towards false: a tilted
+// shape is judged by its bounding box, which may reach into the clip when the shape does not.
+bool Hidden(const UiClip& clip, Vec2 lo, Vec2 hi) {
+    lo -= kClipSlack;
+    hi += kClipSlack;
+    if (clip.rectOn) {
+        const UiRect& r = clip.rect;
+        if (r.w <= 0 || r.h <= 0) return true;
+        if (hi.x < r.x || lo.x > r.xMax() || hi.y < r.y || lo.y > r.yMax()) return true;
+    }
+    if (clip.ellipseOn) {
+        // The box's nearest point to the centre; it stays the nearest when the axes are scaled, so
+        // if it is outside the ellipse, the whole box is.
+        const Vec2 nearest = glm::clamp(clip.ellipse.center(), lo, hi);
+        if (!InEllipse(clip.ellipse, nearest)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void UiDrawList::Clear() {
     vertices_.clear();
@@ -59,7 +94,7 @@
     if (stateChanged_) {
         stateChanged_ = false;
         // Compared with the last command actually drawn: switching from A to B and back to A with
-        // nothing drawn in B continues A's run.
+        // nothing drawn in B, or only geometry that B's clip hides, continues A's run.
         const bool merge = !commands_.empty() && commands_.back().texture == texture_ &&
                            commands_.back().clip == clip_;
         if (!merge)
@@ -79,6 +114,10 @@
 
 void UiDrawList::AddQuad(const UiVertex& bl, const UiVertex& br, const UiVertex& tr,
                          const UiVertex& tl) {
+    // Tested before Current, so a hidden quad opens no command.
+    const Vec2 lo = glm::min(glm::min(bl.pos, br.pos), glm::min(tr.pos, tl.pos));
+    const Vec2 hi = glm::max(glm::max(bl.pos, br.pos), glm::max(tr.pos, tl.pos));
+    if (Hidden(clip_, lo, hi)) return;
     // Must come before the indices are appended, since a new command takes its firstIndex from the
     // current index count.
     UiDrawCmd& cmd = Current();
@@ -91,6 +130,9 @@
 }
 
 void UiDrawList::AddTriangle(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+    const Vec2 lo = glm::min(glm::min(a.pos, b.pos), c.pos);
+    const Vec2 hi = glm::max(glm::max(a.pos, b.pos), c.pos);
+    if (Hidden(clip_, lo, hi)) return;
     UiDrawCmd& cmd = Current();
     const auto base = static_cast<uint32_t>(vertices_.size());
     vertices_.insert(vertices_.end(), {Prepare(a), Prepare(b), Prepare(c)});
